Store reads in the carrier configuration can give incomplete answers that look good. A listing with a missing object closes the gap, so later modules get the wrong slot number. A listing that grows while it is read is cut short without an error. A text that is absent or cannot be read leaves stale or blank characters behind. Callers should get the whole listing or text, or an error and nothing partial. An absent text should read as empty. When memory runs out, getSavedKCMConnectorBlocks should leave the caller's list with the entries it had. Slot numbers depend on this.

The trouble starts in listed, which turns a store listing into a vector of GUIDs. It pushes a GUID only when the call succeeded, the item is non-null and getObjectGUID succeeds. A null item on a successful call fails the middle test, and nothing is raised for it. The remaining GUIDs move up by one place, and the status stays clean.

That matters because a position in this list is a slot number. The comment above getKCMModuleSlot says so: in {A, B, C}, B is slot 1, and getKCMModuleGUID gives B back for slot 1. The KS5645 mapper even adds an offset to a slot and asks for the module there, so a shifted list sends it to the wrong module with no sign of trouble.

Take a carrier whose listing comes back as A, null, C with a successful result. Under the present lines guids is {A, C}, so getKCMModuleSlot answers 1 for C and the status holds no error. With the new lines the null item goes through present, which raises -50004. The list comes back empty, and getKCMModuleSlot returns 0 with a fatal status. The comment above check already describes a successful call that gives no object as the -50004 case, so I am applying an existing rule where it was skipped.

The same loop has a second weakness. When getObjectGUID fails for one item, check raises the error, but the loop goes on and the shortened list is still returned. getKCMModuleSlot then searches it without looking at the status first, so it can answer with a shifted index beside a fatal status. getSavedKCMConnectorBlocks likewise appends the carriers that happened to be readable. If guidsOf returns an empty vector at the first failure, these methods need no extra test for a partial list.

The third weakness is growth between the two calls. The first call asks for the count, the second fills an array of that size, and the loop is bounded by both numbers. The bound prevents an overrun, but it also drops whatever did not fit. If the first call says 2 and the second reports 3, the present code returns two GUIDs and no error. Asking for the slot of the third module then raises -50004, although the store holds it. The new loop sees that returned is greater than count, allocates three entries and lists again, so all three GUIDs come back.

I considered raising an error as soon as the counts differ, because it is simpler. But growth is a normal event when something else saves a configuration, and the store has just told us the size we need, so another read is the better answer. A listing that shrinks needs no second attempt: returned is then at most count, and the entries up to returned are the whole answer.

The repetition has to end, though. A store that reports more than the capacity on every call would otherwise hold the caller for good. I allow kMaxReads, which is 4, filling calls after the initial count. If the listing still does not fit, the status gets kE_FAIL. The store interface has a code for a buffer that is too small, but it is documented for text properties, so I do not borrow it for lists.

Reference counting must survive the rewrite. The present code adopts each item before it looks at hr, so references handed out by a failing call are released. I keep that order by moving the adoption into a small helper, adopted, which runs straight after the listing call. The vector of tRef releases everything on each way out: the failed call, the missing object, the repeated read and the normal return.

readTextProperty has related faults. Its comment promises that an absent text reads as empty, but on kE_NOTFOUND from the measuring call it returns kS_OK without touching text. A caller that passes a string holding "Dev1" gets "Dev1" back as if it were the property. Clearing text at the start makes the comment true. It also means that a failed measuring call leaves no old value behind.

The second text call can fail as well, and then text.resize(length) still runs. Suppose the name is "Dev1" when it is measured and "Dev10" when it is copied. The buffer has 5 units, the text needs 6 with its terminator, and the store answers kE_BUFFERTOOSMALL with length 5. Today the caller gets that error and a string of five units, probably all NUL because the buffer was filled with them. With the new loop the next call offers 6 units and text becomes "Dev10" with a successful result.

The accessories command calls readTextProperty without using the result, so the content of text after a failure does reach someone. Every failing path therefore leaves it empty. If the property is deleted between measuring and copying, the answer is now kS_OK with empty text, the same as when it was absent from the start. If the text keeps outgrowing the buffer for all 4 attempts, kE_BUFFERTOOSMALL is returned unchanged.

getConnectorBlockConfigGUIDFromKCMModule needs a small adjustment to match. It relies on later lookups giving nothing once the status is fatal, which is correct but makes it walk the remaining carriers for no purpose. I return right after the carrier whose slots could not be read. The first error is kept as before, and no carrier is returned from a partly read slot list.

getSavedKCMConnectorBlocks has its own partial result: if a push_back cannot allocate, the carriers appended before it stay in the caller's list. I remember the size on entry and pop back to it when the list is marked failed, then raise kStatusMemoryFull as now. The mark is sticky, so a list that arrives already marked still gets the error, and now also loses the carriers appended by this call. That is consistent, since the call is reported as failed. The mark itself stays set for the caller.

Tests should use a fake store that can change between calls. They should pin down a null in the middle of a listing giving -50004 and no slot, a count going from 2 to 3 giving three GUIDs, and endless growth ending in kE_FAIL with all references released. For text, they should cover a pre-filled string with an absent property, a name that grows once, and a failing copy that leaves the string empty. An allocation fault during the append should leave the caller's earlier entries alone. Ordinary listings and texts that fit at the first attempt still take one measuring call and one filling call.

@@ -3,7 +3,8 @@
  * reading the configuration store afresh on each call. Public methods fetch an object by GUID,
  * follow a relation from it, and turn the listed objects into plain GUIDs, so no store reference
  * leaves this code. Errors travel in the status: the helpers stop once it is fatal, and the
- * methods add their own missing-object error only if none is there yet.
+ * methods add their own missing-object error only if none is there yet. A listing is given whole or,
+ * with an error, not at all, so a position in it can be trusted as a slot number.
  */
 #include "framework/hwcf/tKCMConfiguration.h"
 
@@ -17,6 +18,8 @@
 constexpr const char* kComponent = "qvmhwcf";
 constexpr i32 kStatusMissing = -50004;
 constexpr i32 kStatusNotFound = -50401;
+// How often a listing or text that keeps outgrowing its buffer is read before that is an error.
+constexpr u32 kMaxReads = 4;
 
 using tRef = nPRD::tPrdRef<nPRD::IprdObject>;
 
@@ -47,27 +50,49 @@
   return object;
 }
 
-// The GUIDs of the objects a listing call gives, in order: `list(capacity, array, count)`.
+// Takes over the references a listing call left in `array`. Bounded by both numbers, because the
+// call may report more or fewer objects than the array was sized for.
+std::vector<tRef> adopted(const std::vector<nPRD::IprdObject*>& array, u32 returned) {
+  std::vector<tRef> items;
+  items.reserve(array.size());
+  for (u32 i = 0; i < array.size() && i < returned; ++i) items.push_back(tRef::adopt(array[i]));
+  return items;
+}
+
+// The GUIDs of `items`, or none and an error when one is missing or unreadable: leaving it out would
+// move the objects behind it to a wrong position.
+std::vector<nQVORB100::tGUID> guidsOf(const std::vector<tRef>& items, nQVMDBG100::tStatus2& status) {
+  std::vector<nQVORB100::tGUID> guids;
+  guids.reserve(items.size());
+  for (const tRef& item : items) {
+    nQVORB100::tGUID guid;
+    if (!present(item, status) || !check(item->getObjectGUID(&guid), status)) return {};
+    guids.push_back(guid);
+  }
+  return guids;
+}
+
+// The GUIDs of the objects a listing call gives, in order: `list(capacity, array, count)`. With an
+// error the result is empty.
 template <class F>
 std::vector<nQVORB100::tGUID> listed(F list, nQVMDBG100::tStatus2& status) {
-  std::vector<nQVORB100::tGUID> guids;
   u32 count = 0;
   // The first call asks for the count alone; an empty listing ends here without an error.
-  if (!check(list(0, nullptr, &count), status) || count == 0) return guids;
-  std::vector<nPRD::IprdObject*> array(count, nullptr);
-  u32 returned = 0;
-  const nPRD::HRESULT hr = list(count, array.data(), &returned);
-  // Bounded by both numbers, because the second call may report more or fewer objects than the
-  // array was sized for.
-  for (u32 i = 0; i < count && i < returned; ++i) {
+  if (!check(list(0, nullptr, &count), status) || count == 0) return {};
+  for (u32 read = 0; read < kMaxReads; ++read) {
+    std::vector<nPRD::IprdObject*> array(count, nullptr);
+    u32 returned = 0;
+    const nPRD::HRESULT hr = list(count, array.data(), &returned);
     // Adopted before hr is looked at, so references handed out by a failing call are released as
     // well.
-    tRef item = tRef::adopt(array[i]);
-    nQVORB100::tGUID guid;
-    if (nPRD::succeeded(hr) && item && check(item->getObjectGUID(&guid), status)) guids.push_back(guid);
-  }
-  check(hr, status);
-  return guids;
+    const std::vector<tRef> items = adopted(array, returned);
+    if (!check(hr, status)) return {};
+    if (returned <= count) return guidsOf(items, status);
+    // The listing has grown since it was counted: read it again with room for all of it.
+    count = returned;
+  }
+  check(nPRD::kE_FAIL, status);
+  return {};
 }
 
 // The GUIDs of the objects related under `id`, in order.
@@ -94,36 +119,46 @@
 }
 }  // namespace
 
-// A text property; an absent one reads as empty.
+// A text property; an absent one reads as empty. After a failure the text is empty as well.
 nPRD::HRESULT readTextProperty(nPRD::IprdObject& object, u32 id, std::u16string& text) {
+  text.clear();
   // The first call only measures. Success and "buffer too small" both leave the length, so neither
   // ends the read. A name of 4 characters gets a buffer of 5, for the terminator, and is cut back
   // to 4 afterwards.
   u32 length = 0;
   nPRD::HRESULT hr = object.getTextProperty(id, 0, nullptr, &length);
-  if (hr == nPRD::kE_NOTFOUND) return nPRD::kS_OK;
-  if (nPRD::failed(hr) && hr != nPRD::kE_BUFFERTOOSMALL) return hr;
-  text.assign(length + 1, u'\0');
-  hr = object.getTextProperty(id, length + 1, text.data(), &length);
-  text.resize(length);
-  return hr;
+  // "Buffer too small" from a later call means that the text has grown since it was measured; the
+  // next round uses the new length.
+  for (u32 read = 0; read < kMaxReads && (nPRD::succeeded(hr) || hr == nPRD::kE_BUFFERTOOSMALL); ++read) {
+    text.assign(length + 1, u'\0');
+    hr = object.getTextProperty(id, length + 1, text.data(), &length);
+    if (nPRD::succeeded(hr)) {
+      text.resize(length);
+      return hr;
+    }
+    text.clear();
+  }
+  return hr == nPRD::kE_NOTFOUND ? nPRD::kS_OK : hr;
 }
 
 nQVORB100::tGUID tKCMConfiguration::getConnectorBlockConfigGUIDFromKCMModule(const nQVORB100::tGUID& module,
                                                                              nQVMDBG100::tStatus2& status) const {
   // Searches the slots of one carrier after another and returns the first carrier that lists the
-  // module. If reading a carrier fails fatally, later lookups give nothing and that first error is
-  // kept.
-  for (const nQVORB100::tGUID& carrier : carriersOf(store_, status))
+  // module. If reading a carrier fails fatally, the search ends there with that error, since the
+  // module may be in the slots that could not be read.
+  for (const nQVORB100::tGUID& carrier : carriersOf(store_, status)) {
     for (const nQVORB100::tGUID& slot : slotsOf(store_, carrier, status))
       if (slot == module) return carrier;
+    if (status.isFatal()) return {};
+  }
   if (status.isNotFatal()) QV_RAISE(status, kStatusMissing, kComponent, nullptr);
   return {};
 }
 
 // The slot is the module's position in the carrier's list, from 0: in {A, B, C}, B is slot 1, and
-// getKCMModuleGUID(carrier, 1) gives B back. As 0 is also returned on failure, the status must be
-// checked.
+// getKCMModuleGUID(carrier, 1) gives B back. A list with a missing or unreadable entry fails as a
+// whole, so no module is given the slot of another. As 0 is also returned on failure, the status
+// must be checked.
 u32 tKCMConfiguration::getKCMModuleSlot(const nQVORB100::tGUID& carrier, const nQVORB100::tGUID& module,
                                         nQVMDBG100::tStatus2& status) const {
   const std::vector<nQVORB100::tGUID> slots = slotsOf(store_, carrier, status);
@@ -178,7 +213,12 @@
                                                    nQVMDBG100::tStatus2& status) const {
   // Appends to what the caller's list already holds. The results of push_back are not tested one
   // by one; the list's own failure flag is checked once after the loop.
+  const std::size_t before = carriers.size();
   for (const nQVORB100::tGUID& carrier : carriersOf(store_, status)) carriers.push_back(carrier);
-  if (carriers.failed() && status.isNotFatal()) QV_RAISE(status, nQVPAL100::kStatusMemoryFull, kComponent, nullptr);
+  if (!carriers.failed()) return;
+  // Some carriers may be missing, so those appended here are taken out again; the caller's own
+  // entries stay.
+  while (carriers.size() > before) carriers.pop_back();
+  if (status.isNotFatal()) QV_RAISE(status, nQVPAL100::kStatusMemoryFull, kComponent, nullptr);
 }
 }  // namespace nQVMHWCF100
